The fake notes backend redoes the same work for each request. A list request converts the whole note set to its list form again, and a detail request searches the notes one by one, although the notes are fixed before the routes exist. Successful note requests should cost little more than choosing an answer that is already there, with the same bodies, statuses and delays as today.

The handler for /api/v1/podcast/notes captures the array of full notes. On each successful call it copies every note, inserts has_snapshot, removes the snapshot, appends the result to a new array and passes that to Reply::envelope. Nothing in this conversion depends on the request. The request decides only two things: whether next_cursor is present, which follows from episode_id, and whether the answer is delayed, which follows from cursor. The detail handler has the same weakness: it converts notes to objects one at a time until an id matches, then converts the matching note again and wraps it in an envelope.

The notes are complete before either route is registered, so I can prepare the successful answers at that point. One pass over the notes is enough, because it can wrap the full note for the detail route first and then cut the same object down for the list. That order matters: the detail answer must keep its snapshot, and has_snapshot must be read before the snapshot is removed. The list needs two replies, one without next_cursor for an episode and one with it for the general list.

Capturing a prepared item array would be a smaller step, but each request would still build the envelope around it. Holding finished Reply values avoids that too, and they are plain values that a handler can copy. FakeBackend runs handlers on its server threads, so I capture the replies by value and never modify the captured ones. The delay is set on a local copy; otherwise one request with a cursor could slow down later ones. With six notes the saving per request is small, but the work is pure repetition. The cost is that all detail answers are built and held in memory even if no detail is requested.

Take a list request with neither parameter. Today it converts six notes and returns them with next_cursor "more" and a delay of 0. Afterwards it copies the paged reply and returns the same content with the same delay. Adding a cursor still gives 600,000 ms. For a path ending in /notes/note-3, the present loop checks notes until it reaches that id, while the new code does one hash lookup and returns the same full note. An unknown id still gets the 404 error.

With no notes, the paged reply must carry no next_cursor, so the isEmpty check stays, and the detail hash is empty, so any id gives 404. The error mode still returns its 500 before looking at either parameter, so a cursor adds no delay there. A test should pin down has_snapshot for notes with and without a snapshot, the absence of next_cursor when episode_id is given, and the full snapshot in a detail answer. It should also send a request with a cursor and then one without, and check that the second is not delayed.

@@ -11,6 +11,7 @@
 #include "scenario.h"
 #include "services/auth/auth_controller.h"
 
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -140,36 +141,44 @@
         for (int i = 0; i < 6; ++i)
             all.append(noteJson(i, base));
     const bool fail = mode == u"error";
-    // The notes and the flag are captured by value because the handler runs after this function
+    // The notes do not change from here on, so the successful answers are built once, before any
+    // request comes in.
+    QJsonArray items;
+    QHash<QString, FakeBackend::Reply> details;
+    for (const QJsonValue &v : std::as_const(all)) {
+        QJsonObject n = v.toObject();
+        // The detail keeps the full note, so it is built before the note is cut down to its list
+        // form. has_snapshot has to be worked out before the snapshot is removed, or it would be
+        // false for all of them.
+        details.insert(n.value(u"id"_s).toString(), FakeBackend::Reply::envelope(n));
+        n.insert(u"has_snapshot"_s, n.contains(u"snapshot"_s));
+        n.remove(u"snapshot"_s);
+        items.append(n);
+    }
+    QJsonObject data { { u"items"_s, items } };
+    // A request for one episode gets its notes as a single page, with no cursor.
+    const FakeBackend::Reply single = FakeBackend::Reply::envelope(data);
+    // One more page waits behind the list, so its end shows the paging mark.
+    if (!items.isEmpty())
+        data.insert(u"next_cursor"_s, u"more"_s);
+    const FakeBackend::Reply paged = FakeBackend::Reply::envelope(data);
+    // The answers and the flag are captured by value because the handler runs after this function
     // has returned.
-    g_backend->on("GET", "/api/v1/podcast/notes", [all, fail](const FakeBackend::Request &req) {
+    g_backend->on("GET", "/api/v1/podcast/notes", [single, paged, fail](const FakeBackend::Request &req) {
         if (fail)
             return FakeBackend::Reply::error(500, 500, u"Internal error"_s);
-        QJsonArray items;
-        // Each note is copied and cut down to its list form. has_snapshot has to be worked out
-        // before the snapshot is removed, or it would be false for all of them.
-        for (const QJsonValue &v : all) {
-            QJsonObject n = v.toObject();
-            n.insert(u"has_snapshot"_s, n.contains(u"snapshot"_s));
-            n.remove(u"snapshot"_s);
-            items.append(n);
-        }
-        // One more page waits behind the list, so its end shows the paging mark.
-        QJsonObject data { { u"items"_s, items } };
-        // A request for one episode gets its notes as a single page, with no cursor.
-        if (req.param("episode_id").empty() && !items.isEmpty())
-            data.insert(u"next_cursor"_s, u"more"_s);
+        // A copy, so the delay of one request does not stay for the next.
+        FakeBackend::Reply reply = req.param("episode_id").empty() ? paged : single;
         // The first page answers at once. A request with a cursor is held for 600,000 ms, ten
         // minutes, so the next page is still loading when the picture is taken.
-        return FakeBackend::Reply::envelope(data).withDelay(req.param("cursor").empty() ? 0 : 600'000);
+        return reply.withDelay(req.param("cursor").empty() ? 0 : 600'000);
     });
     // The id is the last path segment, so a path ending in /notes/note-3 finds note-3, here with
     // its full snapshot.
-    g_backend->onPrefix("GET", "/api/v1/podcast/notes/", [all](const FakeBackend::Request &req) {
-        const QString id = QString::fromStdString(req.path).section(u'/', -1);
-        for (const QJsonValue &v : all)
-            if (v.toObject().value(u"id"_s).toString() == id)
-                return FakeBackend::Reply::envelope(v.toObject());
+    g_backend->onPrefix("GET", "/api/v1/podcast/notes/", [details](const FakeBackend::Request &req) {
+        const auto it = details.constFind(QString::fromStdString(req.path).section(u'/', -1));
+        if (it != details.cend())
+            return *it;
         return FakeBackend::Reply::error(404, 404, u"Not found"_s);
     });
     // The episode page asks which backend episode a (show, guid) is.
